The headless run reports what adding the launcher to Steam, or removing it, came to on one line. File and folder names may contain line breaks, tabs and other control characters, and today the paths go into that line as they are. A line break in a path splits the message in two, so a script reading line by line gets half of it, and a tab is hard to recognise. Please write such a path in the shell's $'…' notation, so that it stays on one line and can be pasted into a shell. Paths without control characters must read exactly as now.

The function steamShortcutLine is meant to give one line of text for an outcome, and the headless run passes its result straight to printLine. The texts behind it join outcome.path, outcome.linkTarget, running.pidFile and running.program directly into the sentence. Nothing between the stored path and the sentence looks at which characters the path contains.

That is fine for ordinary paths, but a Linux file name may contain any byte except the slash and the zero byte. A folder whose name contains a line break is therefore legal, and so is one with a tab. These paths depend on the user's own folders, so the program has no say in how they are spelled. With such a folder, the single line becomes two, and the second half starts in the middle of a path.

Take an outcome of kind unreadableFile, where path is /home/u/a, then a line break, then b/shortcuts.vdf, and reason is Permission denied. The present expression puts the path in front of " cannot be read (". The text therefore ends its first line after /home/u/a, and continues on the next line with b/shortcuts.vdf cannot be read (Permission denied); it was left as it is. Somebody reading the second line alone would look for a file that does not exist under that name.

I want the same outcome to read $'/home/u/a\nb/shortcuts.vdf' cannot be read (Permission denied); it was left as it is, where \n is a backslash and the letter n. This is the notation that bash and other common shells accept for strings with escapes. The user can copy the path from the message into ls or chmod and reach the right file, which matters because several of these messages are about a file that the user has to look at.

The simplest alternative is to replace each control character with a space or a question mark. That keeps the line whole, but it loses information: the printed path no longer names the real file, and two different folders can look alike. Escaping without the surrounding $'…' is better but ambiguous, because a name that really contains a backslash followed by n would look the same as one with a line break. With the quotes, the reader can tell that escapes are in use.

Another option is to put every path in quotes, always. I reject it because it would change every message that names a path, and the unit test for steamShortcutLine compares whole lines. A path that contains no control character should come back unchanged, so the new function, which I call shown, first checks with std::none_of and returns the path as it is in that case. The header <algorithm> is already included, so no new include is necessary.

The check has to be precise about which bytes count. I treat values below 0x20 and the value 0x7f as control characters, and nothing else. The comparison must use unsigned char, because plain char is signed on many platforms, and the bytes of a UTF-8 letter such as é would then be negative and count as below 0x20. With the cast, accented and non-Latin names keep their present form.

Once a path does contain a control character, the backslash and the single quote need escaping as well. A single quote would otherwise end the quoted string early, and a plain backslash would be read as the start of an escape. I escape these two only inside the quoted form. The unusableLauncherPath message is about paths with characters such as the backslash, and a launcher path with a backslash but no control character must still be printed with a single backslash.

Line break, carriage return and tab get their usual short escapes. Every other control character becomes a backslash and exactly three octal digits. I prefer that to a shorter form because the shell reads at most three octal digits, so a digit that follows in the name cannot be taken into the escape. The byte 0x1b followed by the character 1 gives \0331, which the shell reads back as that byte and then 1. The largest value that needs this form is 0x7f, which gives \177.

The function has to be applied at each place where a path enters the text. In howSeen these are running.pidFile and running.program, since the process is described by one or the other. In notWritten it is outcome.path, and that covers every message built from notWritten. The remaining messages name outcome.path for the unreadable, unparsable, dangling, read-only, account-less and unusable cases, and the dangling link also names outcome.linkTarget. If one of them were left out, the same folder would be spelled differently depending on which step fails.

I apply the function where the text is built and not where the outcome is filled in. SteamShortcutOutcome has a defaulted operator==, and its path is the real path, so storing an escaped form there would change what comparisons see and would mislead any code that opens the file. I also leave outcome.reason alone. It is a sentence and not a path, it probably comes from the system's error texts or from the parser, and shell quoting around it would make no sense.

A test should pin down both sides of the rule. One case is the unreadable file above, with its full expected text. A second is a linkTargetMissing outcome with an ordinary path and a tab in linkTarget: for /mnt/x, a tab and y, the present text contains a raw tab, while the new one says is a link to $'/mnt/x\ty', which does not exist. Only the link target is quoted there, because each path is judged on its own.

Further cases are worth having for a path with a tab, a backslash and a single quote together, for the byte 0x1b before a digit, and for a UTF-8 name that stays as it is. A launcher path with a backslash and no control character guards the unchanged form. A steamRunning outcome should be checked twice, once with pidFile set and once with only program, because howSeen chooses between the two. Existing expectations should hold as they stand, since they probably use ordinary paths.

@@ -7,6 +7,53 @@
 #include <utility>
 
 namespace {
+
+// Whether `c` is a control character, such as a line break or a tab. The bytes of a UTF-8 letter
+// are above 0x7f and are none; as plain char they could be negative, hence the cast.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `c` as it is written between $' and ' in a shell.
+std::string escaped(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    case '\'':
+        return "\\'";
+    default:
+        break;
+    }
+    if (!isControl(c)) {
+        return std::string(1, c);
+    }
+    // Always three octal digits: the shell reads no more, so a digit that follows in the path
+    // stays apart.
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{'\\', static_cast<char>('0' + (byte >> 6)),
+                       static_cast<char>('0' + ((byte >> 3) & 7)),
+                       static_cast<char>('0' + (byte & 7))};
+}
+
+// A path as the line names it: as it is, or, when it holds a control character, in the shell's
+// $'...' notation, which keeps it on one line and can be pasted into a shell.
+std::string shown(const std::string& path) {
+    if (std::none_of(path.begin(), path.end(), isControl)) {
+        return path;
+    }
+    std::string text = "$'";
+    for (const char c : path) {
+        text += escaped(c);
+    }
+    return text + "'";
+}
 
 // Joins with ", ": {"1", "2"} gives "1, 2"; no accounts give an empty string.
 std::string listed(const std::vector<std::string>& accounts) {
@@ -40,11 +87,12 @@
     // The pid file is named when the process was found through one, else the program: "process
     // 4242, named in /home/u/.steam/steam.pid".
     return "process " + std::to_string(running.pid) + ", " +
-           (running.pidFile.empty() ? running.program : "named in " + running.pidFile);
+           (running.pidFile.empty() ? shown(running.program)
+                                    : "named in " + shown(running.pidFile));
 }
 
 std::string notWritten(const SteamShortcutOutcome& outcome) {
-    return outcome.path + " could not be written (" + outcome.reason + ")";
+    return shown(outcome.path) + " could not be written (" + outcome.reason + ")";
 }
 
 std::string failure(const SteamShortcutOutcome& outcome) {
@@ -58,18 +106,20 @@
     case Kind::steamRunning:
         return "Steam is running (" + howSeen(outcome.running) + "); quit Steam, then try again";
     case Kind::unreadableFile:
-        return outcome.path + " cannot be read (" + outcome.reason + "); it was left as it is";
+        return shown(outcome.path) + " cannot be read (" + outcome.reason +
+               "); it was left as it is";
     case Kind::unparsableFile:
-        return outcome.path + " does not parse (" + outcome.reason + "); it was left as it is";
+        return shown(outcome.path) + " does not parse (" + outcome.reason +
+               "); it was left as it is";
     case Kind::linkTargetMissing:
-        return outcome.path + " is a link to " + outcome.linkTarget +
+        return shown(outcome.path) + " is a link to " + shown(outcome.linkTarget) +
                ", which does not exist; it was left as it is";
     case Kind::readOnlyFile:
-        return outcome.path + " is read-only (" + outcome.reason + "); it was left as it is";
+        return shown(outcome.path) + " is read-only (" + outcome.reason + "); it was left as it is";
     case Kind::writeFailed:
         return notWritten(outcome);
     case Kind::noAccounts:
-        return "no Steam account in " + outcome.path + "; start Steam and sign in once";
+        return "no Steam account in " + shown(outcome.path) + "; start Steam and sign in once";
     case Kind::flatpakNeedsPermission:
         return std::string("Flathub's Steam may start the launcher only through flatpak-spawn "
                            "--host; allow it with: ") +
@@ -79,7 +129,7 @@
                "game from Steam, use Steam from your distribution or from Flathub";
     case Kind::unusableLauncherPath:
         return "a Steam shortcut cannot start a program whose path holds \", \\, $ or `: " +
-               outcome.path;
+               shown(outcome.path);
     }
     // Reached only for a value outside the listed kinds.
     return {};
